After a standard text is deleted, the highlight can land on an unrelated text if someone else added or removed texts since the list was loaded. It should land on the text that followed the deleted one, or the one before it when the last row goes, so the next action doesn't hit the wrong text.

After a successful delete, `remove` calls `load()` and sets `highlight_` to `std::min(row, rowCount() - 1)`. Its comment promises the row that followed the removed one, but a row number only means that if the reload returns the old list minus one record. The store can be shared with other writers, so the reload may also bring in records that were added or removed since this window last read the notes. Every row after such a record shifts, while `row` stays the same.

Take the rows Boxes, Delivery, Payment and Terms, and delete Delivery at row 1 after another user has added Address. The reload gives Address, Boxes, Payment, Terms. The present code computes `min(1, 3)` and highlights Boxes, which came before the deleted text. With the new code the highlight goes to Payment at row 2. If Terms at row 3 is deleted while someone has added Zones, the present code highlights Zones, a text this user has not seen yet, and the new code highlights Payment. A wrong highlight matters here because a second delete or a pick probably acts on the highlighted row.

The class already has `highlightNote`, which finds a record by its `NoteID`, so I use that instead of trying to correct the row number. The neighbour's `NoteID` has to be read before `load()` runs, because `load()` replaces `texts_`. I choose the following row, or the preceding one when the last row is deleted, which matches the existing comment. The assignment by position stays as the starting value: if the neighbour has also disappeared, `highlightNote` probably leaves `highlight_` alone, and the clamped row is still a sensible place. When the only row is deleted there is no neighbour, so the position alone decides, and an empty list still gives -1.

Without outside changes the results are the same as today: deleting row 1 of four highlights row 1, and deleting row 3 highlights row 2. A test should pin those cases, then insert a `Notes` record directly through the store between opening the window and calling `remove`, and check the heading at `highlight()`. It should also cover a neighbour that was removed the same way. The comment at the top of the file says the highlight returns to the affected text, which cannot hold for a deleted one, so I correct it too.

@@ -2,8 +2,8 @@
  * Backs the standard-text window. BrowseText loads the notes records filed under the library's
  * name, sorts them by heading and keeps them in texts_, with highlight_ as the selected row. Each
  * insert, change or remove writes through the store, reports a failure to the error object,
- * reloads, and then puts the highlight back on the affected text. select sets the answer, which
- * runBrowseText copies into TextArgs for browseText.
+ * reloads, and then puts the highlight back on the affected text, or after a remove on the text
+ * beside it. select sets the answer, which runBrowseText copies into TextArgs for browseText.
  */
 #include "siblings/services/text_library.h"
 
@@ -97,12 +97,17 @@
     if (row < 0 || row >= rowCount()) return false;
     if (!confirmDelete(session_.ui)) return false;
     Notes rec = texts_[static_cast<std::size_t>(row)];
+    // The text that follows the removed one, or the one before it when the last row goes. It is
+    // kept by number, since the reload may also bring in other users' changes, which shift rows.
+    const int beside = row + 1 < rowCount() ? row + 1 : row - 1;
+    const ULong neighbour = beside >= 0 ? texts_[static_cast<std::size_t>(beside)].NoteID : 0;
     if (!session_.errors.check(store::Table<Notes>(session_.store).remove(rec))) return false;
     load();
-    // Keeps the highlight on the row that followed the removed one: removing row 1 of four
-    // highlights row 1 of the three left, removing row 3 highlights row 2, and removing the only
-    // row gives -1.
+    // With no other changes, removing row 1 of four highlights row 1 of the three left, removing
+    // row 3 highlights row 2, and removing the only row gives -1. The position alone decides when
+    // there was no neighbour or it is gone as well.
     highlight_ = std::min(row, rowCount() - 1);
+    if (beside >= 0) highlightNote(neighbour);
     return true;
 }
 
